Pay stubs leave out what the employee file keeps with a payment beyond its amounts: the pay period, hours worked, hourly rate, overtime hours and pay, reimbursement, payment method and check number. An employee who wants to check the gross pay cannot see which days or hours it is for.

Show whichever of these details are recorded on the payment's own stub, in the saved PDF, in the print and in the export of all stubs. The pay stub dialog should also name the pay period when there is one. A payment with no such details should keep the stub and dialog text it has today.

`BuildPayStubDocument` is where both the single stub and the full set get their content. Today it is one call to `PayStubDocumentOf`, which receives the employee record, the stored slots, the payment number and the employer details. None of those arguments carries the payment's period, hours or method, so the result cannot contain them. The dialog has the same gap: its text gives only the pay date and the payment's number in the year.

The data is already in the document. `gDocument->extension.payments` holds one `PaymentDetails` per payment, indexed by the payment's place in the list, which for the stored slots is the slot number. Each field is optional, and the vector may be shorter than the list of payments. A lookup by slot therefore has to return empty details when the index is past the end, and `DetailsOfSlot` does exactly that.

The cleanest home for these lines might be the report code that describes a stub, but its interface takes the fixed payment records and has no parameter for details. Changing it would affect every other caller of that function. `PrintableDocument` is a plain structure of sections, so I can add to it after `PayStubDocumentOf` has filled it. Doing this in `BuildPayStubDocument` covers saving and printing together, because the stub is still described once.

I add the details as a section of their own, headed "Payment details", made of plain lines and no table. The fields are a mix of dates, hours, dollars and words, and they have no year-to-date counterpart, so a table would gain little. A label, a colon and a value on each line is easy to read, and a field that was never recorded simply has no line. When no field is recorded the list of lines is empty and no section is inserted, so that stub's document is the same as now.

The full set is the delicate case, because every payment's stub is in one document and each section has to land on the right page. Each stub starts on a page of its own, and a section that starts a page has `newPage` set. `AddPaymentDetails` uses that and works from the back. It inserts the last payment's section at the end, steps back to the section that starts that page, and takes that position as the end of the stub before it.

Going backwards means that an insertion never shifts a position that is still to be used. It also makes the first stub safe, whether or not its first section has `newPage` set, because the walk stops at index 0 either way. For sections A1, A2, B1 and B2, where B1 starts a page, B's details go in at index 4 and the walk stops at index 2. A's details then go in at index 2, directly after A2.

This relies on a stub setting `newPage` only on its first section. The promise that each stub starts on its own page suggests so, but it should be confirmed against the report code. If a stub did break a page internally, the details of earlier payments would land in the wrong place. That makes a test with several payments more valuable than one with a single stub.

The slots handed over must be in the same order as the stubs, which is date order and not the order of entry. I take them from `PayStubsInDateOrder`, keeping all of them for number 0 and just the matching one otherwise. If a payment of March 15 is in slot 0 and one of February 28 is in slot 1, the slots come out as 1, 0, so the February details go on the first page.

Hours and cents are both stored in hundredths, so a single formatter, `HundredthsText`, serves both. It turns 3750 into "37.50" and 705 into "7.05"; the second needs the extra zero because the remainder is the single digit 5. Amounts get a dollar sign so that a rate cannot be mistaken for hours. It puts no comma between thousands, which rarely matters for rates and overtime pay, but whether that matches the other figures on the stub still has to be checked.

Take a stored payment with the period March 1 to March 15, 2025, 3750 hundredths of an hour, a rate of 2500 cents, and check 1042. At present its stub has whatever `PayStubDocumentOf` produces and none of those values. With the change the same stub ends with "Pay period: March 1, 2025 to March 15, 2025", "Hours worked: 37.50", "Hourly rate: $25.00", "Payment method: check" and "Check number: 1042". It has no overtime or reimbursement line, because neither was recorded.

For that payment, as number 5 of the year, the dialog now says "Pay stub for March 15, 2025, payment 5 of the year." Afterwards the sentence "It covers March 1, 2025 to March 15, 2025." follows it. A caregiver paid by the day has a period whose two ends are the same date, so `PayPeriodWords` gives that date once instead of a range from a day to itself. The longer text probably wraps in its control, but that should be looked at on screen.

A recorded zero is still shown: overtime hours stored as 0 print as "0.00", because a recorded zero says something that an empty field does not. Overtime hours are part of the hours worked and not an addition to them, so their label says that, to keep a reader from adding the two. A payment method value outside the four known ones reads as "other". A stub that already fills its page could run onto a second one with the extra lines, so a long note together with all the details is worth trying.

Tests should pin down a payment with every detail, one with none, and an export of all stubs where the payments were entered out of date order and only some have details. That last case checks both the slot order and the page search. A details vector shorter than the list of payments, a one-day period and the value 705 cover further branches. The dialog text should be checked with and without a period.

@@ -1,12 +1,17 @@
 // The pay stub dialog and the export of every stub. A stub is of the payment as stored, not of
-// what the payment dialog may show unconfirmed, and uses this user's employer details.
+// what the payment dialog may show unconfirmed, and uses this user's employer details. After its
+// figures come the details the file keeps with the payment: its period, hours, method and so on.
 #include "ui/pay_stub_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/alerts.h"
 #include "files/employee_io.h"
 #include "payroll/document.h"
+#include "payroll/employee_details.h"
 #include "payroll/pascal_strings.h"
 #include "payroll/pay_stub.h"
 #include "platform/settings.h"
@@ -17,12 +22,99 @@
 
 namespace {
 
+// The details kept with the payment in `slot`; empty ones when the document has none for it.
+PaymentDetails DetailsOfSlot(int slot)
+{
+    const std::vector<PaymentDetails>& payments = gDocument->extension.payments;
+    if (slot < 0 || static_cast<size_t>(slot) >= payments.size())
+        return {};
+    return payments[slot];
+}
+
+// "37.50" for 3750: hours and cents are both kept in hundredths.
+std::string HundredthsText(int64_t hundredths)
+{
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string part = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// "March 1, 2025 to March 15, 2025"; the one date for a period of a single day.
+std::string PayPeriodWords(const PayPeriod& period)
+{
+    const auto words = [](const CalendarDate& date) {
+        return PayDateWords(std::to_string(date.year), date.month, date.day);
+    };
+    return period.first == period.last ? words(period.first) : words(period.first) + " to " + words(period.last);
+}
+
+std::string PaymentMethodText(PaymentMethod method)
+{
+    switch (method) {
+    case PaymentMethod::cash: return "cash";
+    case PaymentMethod::check: return "check";
+    case PaymentMethod::directDeposit: return "direct deposit";
+    case PaymentMethod::other: break;
+    }
+    return "other";
+}
+
+// One line for each detail that was recorded; none for a payment without details.
+std::vector<std::string> PaymentDetailLines(const PaymentDetails& details)
+{
+    std::vector<std::string> lines;
+    if (details.period)
+        lines.push_back("Pay period: " + PayPeriodWords(*details.period));
+    if (details.hoursWorked)
+        lines.push_back("Hours worked: " + HundredthsText(*details.hoursWorked));
+    if (details.hourlyRate)
+        lines.push_back("Hourly rate: $" + HundredthsText(*details.hourlyRate));
+    if (details.overtimeHours)
+        lines.push_back("Overtime hours, part of the hours worked: " + HundredthsText(*details.overtimeHours));
+    if (details.overtimePay)
+        lines.push_back("Overtime pay: $" + HundredthsText(*details.overtimePay));
+    if (details.reimbursement)
+        lines.push_back("Reimbursement, not taxed: $" + HundredthsText(*details.reimbursement));
+    if (details.method)
+        lines.push_back("Payment method: " + PaymentMethodText(*details.method));
+    if (!details.checkNumber.empty())
+        lines.push_back("Check number: " + details.checkNumber);
+    return lines;
+}
+
+// Ends each stub that has details with a section of them. `slots` are the payments of the
+// document's stubs, in the same order. From the last stub back, so that no place moves.
+void AddPaymentDetails(const std::vector<int>& slots, PrintableDocument* document)
+{
+    std::vector<DocumentSection>& sections = document->sections;
+    size_t end = sections.size();
+    for (size_t i = slots.size(); i-- > 0;) {
+        DocumentSection details;
+        details.heading = "Payment details";
+        details.lines = PaymentDetailLines(DetailsOfSlot(slots[i]));
+        if (!details.lines.empty())
+            sections.insert(sections.begin() + end, details);
+        // The section that starts this stub's page is where the stub before it ends.
+        while (end > 0)
+            if (sections[--end].newPage)
+                break;
+    }
+}
+
 // The stubs of `number`, or of every payment for 0, with this user's employer details (not
-// those of whoever made the file) and the digits this user gave for this employee.
+// those of whoever made the file), the digits this user gave for this employee and the details
+// kept with each payment.
 bool BuildPayStubDocument(int number, PrintableDocument* document)
 {
-    return PayStubDocumentOf(gDocument->employee, StoredSlots(*gDocument), number, ReadEmployerDetails(PascalStringText(gDocument->employee.name)),
-                             document);
+    if (!PayStubDocumentOf(gDocument->employee, StoredSlots(*gDocument), number,
+                           ReadEmployerDetails(PascalStringText(gDocument->employee.name)), document))
+        return false;
+    std::vector<int> slots;
+    for (const PayStubFigures& stub : PayStubsInDateOrder(gDocument->employee, StoredSlots(*gDocument)))
+        if (number == 0 || stub.number == number)
+            slots.push_back(stub.slot);
+    AddPaymentDetails(slots, document);
+    return true;
 }
 
 // "Ana Lima pay stub 2025-03-15.pdf"; "Ana Lima pay stubs 2025.pdf" for all of them.
@@ -90,9 +182,11 @@
 
     PayStubFigures stub;
     PayStubByNumber(gDocument->employee, StoredSlots(*gDocument), number, &stub);
+    const PaymentDetails details = DetailsOfSlot(slot);
+    const std::string covered = details.period ? " It covers " + PayPeriodWords(*details.period) + "." : "";
     SetControlText(dialog.window, FOUR_CHAR_CODE("what"),
                    "Pay stub for " + PayDateWords(PascalStringText(gDocument->employee.year), stub.month, stub.day) +
-                       ", payment " + std::to_string(number) + " of the year.");
+                       ", payment " + std::to_string(number) + " of the year." + covered);
 
     RunModalDialog(dialog, PayStubDialogEventHandler, &data);
     DisposeModalDialog(dialog);
